With value rules on, the stored-parameter check judges the raw values of only the first posting row of each company. Any further posting row is compared with the company's account group and nothing else, so a value that no control of the window could hold goes unreported there. Posting values that the window could not hold should be reported from every posting row of a company. Values shared by the company's rows must not be repeated for each posting row, and the same bad value in the same column should appear once per company. Findings given today, and their order, should stay as they are.

For each company row, `check()` builds one `MapSurface`. It puts the company row on that screen and then, when `reg` has any record, the posting row `reg` stands on. That is the first posting row, because `reg` has just been opened. When `m_valueRules` is set, `ValueRules::check` runs on this one screen, before the enabling rules can clear or force anything.

The code already knows that a company can have more than one posting row. Right after the value check, it walks `reg` from `MoveFirst()` to the end and compares `CGP7_GRUPPO_CG10` with the group taken from the first row. That loop looks at the group column only. The other values of the second and later rows are read into memory and never reach `ValueRules::check`.

That is a real gap, because value rules exist for rows that arrive without passing through the window, such as an import or a row written by hand. Those are also the rows most likely to sit beside a regular first row. The header of `StoredParameterChecks` says that `setValueRules` also reports the values the window's controls cannot hold, and makes no exception for later posting rows.

Take a company with two posting rows, both of group "A", and a check box column bound to a posting control. The first row holds "1" and the second holds "2". A check box takes only 0 or 1, so "2" should be refused. Today the screen holds "1", the value check finds nothing in that column, and the group loop sees "A" twice and stays silent, so the bad value is not reported. With the change, the second row goes on a screen of its own, `ValueRules::check` refuses "2", and one finding names the column, the value and the company.

Each further posting row needs a full screen, and not only its own values. What a combo offers depends on the operation type, and that comes from the causal's settings, so a screen with only the posting values would be judged under the wrong type. I therefore copy the screen already built for the first row and put the next posting row on the copy. `MapSurface` is a plain map with value members, so the copy is simple, and the original stays intact for the enabling rules and the save rules that follow.

This works because `put` writes every posting control whose column the recordset has, and all rows of one recordset have the same columns. Nothing from the first row can therefore remain in a control that the next row fills. A NULL column becomes an empty string through `text`, so it also replaces the earlier value. The entries of `causalValues` are the causal's own settings and the withholding check, according to the header, so they stay on the copy untouched.

A copied screen still carries the general and company values, so judging it whole would report a bad company value again for every posting row. On the copies I keep only findings whose column belongs to `ParameterControls::postingParameters()`. The first screen is still judged whole, which is how the shared values get their one report for the company.

Two posting rows can also hold the same bad value in the same column. A `Finding` has a causal, a company, a column and a value, but nothing that identifies the posting row, so two such findings would read as an accidental duplicate. I skip a later value when its column and value are already among the company's value findings. In the example above, a third row that also holds "2" adds nothing, while a third row that holds "3" gives a second finding. Adding a row identity to `Finding` would be the fuller answer, but it would change a structure that other code reads, and the missing values can be reported without it.

I considered rerunning the whole sequence, save rules included, for each posting row. The save rules answer whether the window would accept its screen, and that judgement is made today on the first posting row. Extending it would bring new refusals even to callers that never turn value rules on. `CausalParameters` and the parameter saving code both call `check()` on a freshly constructed object without `setValueRules`, so they keep exactly what they get now. I state this limit in a comment next to the save check.

Order matters to anyone who prints or compares the list. The findings of the first screen still come first for a company, the group findings follow, and the save refusals come last. The new findings go between the first two, so the relative order of everything reported today does not move.

The value check and the group comparison both walk `reg`, so I want each walk in a file-local function that positions the cursor itself. The value walk returns early when there are fewer than two rows, so it never calls `MoveNext()` on an empty recordset. With two or more, it goes to the first row and steps past it, because that row is already on the screen passed in. The group walk starts with `MoveFirst()`, as the present loop does, including when there are no rows.

With that arrangement, the closing `MoveFirst()` in the value block loses its purpose. The save check takes `screen`, `group` and `company`, and none of them reads the cursor. The group is a string copied out before any walk starts, so moving `reg` cannot change it. I keep the extra work under `m_valueRules`; with the flag off, no posting row beyond the first is put on any screen.

The cost is one screen copy and one in-memory rule pass for each further posting row, and no extra statement is sent. `ValueRules::check` takes the screen and the installation setting that was already read once for the call, so it has no connection to query. The search for an earlier finding goes through one company's value findings, which should be a short list even in a badly imported causal.

A test should give a company a valid first posting row and a second one with a value its control cannot hold, and expect one finding with value rules on and none from the value rules with them off. It should then repeat the bad value in a third row and still expect one finding. A bad company value with two posting rows should be reported once. A second row of another group should still give `GroupNotCompany`, after the value findings. A company without posting rows should still have its general and company values judged.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds from the stored rows, for each causal and company, the screen the window would show,
  * and judges it with the window's rules. checkAll walks every causal code. check() reads the
- * general row once, then for each company row reads its posting rows and fills a MapSurface. When
- * value rules are on it checks the raw values first, then applies the enabling rules until stable.
+ * general row once, then for each company row reads its posting rows and fills a MapSurface with
+ * the first of them. When value rules are on it checks the raw values first, those of the further
+ * posting rows included, then applies the enabling rules until stable.
  * Only blocking SaveRules refusals become findings. m_ledger serves both the withholding lookup
  * and the ledger SaveRules checks against.
  */
@@ -17,12 +18,25 @@
 #include "store/duebilstatements.h"
 #include "store/messageids.h"
 
+#include <algorithm>
+
 namespace {
 
 // A NULL column becomes an empty string and is trimmed, so NULL and blank columns read the same.
 QString text(const ado::Recordset &rs, const char *column)
 {
     return ClsServizi::nullToDefault(rs.value(QLatin1String(column)), QString()).toString().trimmed();
+}
+
+using Finding = StoredParameterChecks::Finding;
+
+// Whether a control of the posting rows is bound to the column.
+bool isPostingColumn(const QString &column)
+{
+    const QList<ParameterControls::Control> &controls = ParameterControls::postingParameters();
+    return std::any_of(controls.cbegin(), controls.cend(), [&](const ParameterControls::Control &c) {
+        return column == QLatin1String(c.column);
+    });
 }
 
 // A column the recordset lacks leaves the control's screen value as it was, so earlier values
@@ -33,6 +47,56 @@
         if (rs.hasField(QLatin1String(c.column)))
             screen.setValue(QLatin1String(c.name), text(rs, c.column));
     }
+}
+
+// The values of one company's rows that the window's controls cannot hold. shown is the screen
+// before the enabling rules, with the first posting row on it; each further posting row takes
+// that row's place on a copy. On the copies only the posting columns are reported, the other
+// values being those of shown, and a value already reported for its column is left out: a
+// finding does not tell which posting row it comes from.
+QList<Finding> valueFindings(const QString &causal, const QString &company, const MapSurface &shown,
+                             ado::Recordset &postingRows, bool stateManagementDisabled)
+{
+    QList<Finding> found;
+    const auto report = [&](const ValueRules::Finding &f) {
+        found.append({causal, company, QLatin1String(f.control->column), f.value, ValueRules::textId(f),
+                      ValueRules::params(f)});
+    };
+    for (const ValueRules::Finding &f : ValueRules::check(shown, stateManagementDisabled))
+        report(f);
+    if (postingRows.RecordCount() < 2)
+        return found;
+
+    postingRows.MoveFirst();
+    for (postingRows.MoveNext(); !postingRows.isEOF(); postingRows.MoveNext()) {
+        MapSurface screen = shown;
+        put(screen, postingRows, ParameterControls::postingParameters());
+        for (const ValueRules::Finding &f : ValueRules::check(screen, stateManagementDisabled)) {
+            const QString column = QLatin1String(f.control->column);
+            const bool reported = std::any_of(found.cbegin(), found.cend(), [&](const Finding &other) {
+                return other.column == column && other.value == f.value;
+            });
+            if (isPostingColumn(column) && !reported)
+                report(f);
+        }
+    }
+    return found;
+}
+
+// The posting rows of an account group that is not the company's. Example: with the company
+// group "A", a posting row of group "B" gives GroupNotCompany on CGP7_GRUPPO_CG10 with the
+// parameter "A".
+QList<Finding> groupFindings(const QString &causal, const QString &company, const QString &group,
+                             ado::Recordset &postingRows)
+{
+    QList<Finding> found;
+    for (postingRows.MoveFirst(); !postingRows.isEOF(); postingRows.MoveNext()) {
+        const QString rowGroup = text(postingRows, "CGP7_GRUPPO_CG10");
+        if (rowGroup != group)
+            found.append({causal, company, QStringLiteral("CGP7_GRUPPO_CG10"), rowGroup,
+                          MessageId::GroupNotCompany, {group}});
+    }
+    return found;
 }
 
 } // namespace
@@ -54,7 +118,8 @@
 
 // Each company's rows are put on a screen of the rules as the window shows them, and judged by
 // the rules of the window's save: what the rules disable, hide or empty for the operation type
-// cannot be typed there, so it is not reported.
+// cannot be typed there, so it is not reported. The value rules, when on, judge the stored
+// values before that, in every posting row of the company.
 QList<StoredParameterChecks::Finding> StoredParameterChecks::check(const QString &causal,
                                                                    const QHash<QString, QString> &causalValues,
                                                                    const QString &skipCompany) const
@@ -72,7 +137,7 @@
             continue;
         const ado::RecordsetPtr reg = m_connection->Execute(DueBilStatements::postingPersonalisationOf(causal, company));
         // The company's group is taken from the first posting row, and is empty when there is
-        // none. Every posting row is compared with it below.
+        // none. groupFindings compares every posting row with it.
         const QString group = reg->RecordCount() > 0 ? text(*reg, "CG18_GRUPPO_CG10") : QString();
 
         MapSurface screen;
@@ -83,6 +148,7 @@
         if (screen.value(QStringLiteral("CBO_TIPOOPERAZIONE")).isEmpty())
             screen.setValue(QStringLiteral("CBO_TIPOOPERAZIONE"), QStringLiteral("1"));
         put(screen, *companyRows, ParameterControls::companyParameters());
+        // The first posting row; valueFindings puts the further ones on copies of this screen.
         if (reg->RecordCount() > 0)
             put(screen, *reg, ParameterControls::postingParameters());
         // The stored withholding check is written before causalValues, so an override in
@@ -93,24 +159,15 @@
         // Value rules see the values as stored, before the enabling rules clear or force any of
         // them.
         if (m_valueRules) {
-            for (const ValueRules::Finding &f : ValueRules::check(screen, stateManagementDisabled))
-                found.append({causal, company, QLatin1String(f.control->column), f.value, ValueRules::textId(f),
-                              ValueRules::params(f)});
-            for (reg->MoveFirst(); !reg->isEOF(); reg->MoveNext()) {
-                // Example: with the company group "A", a posting row of group "B" gives
-                // GroupNotCompany on CGP7_GRUPPO_CG10 with the parameter "A".
-                if (text(*reg, "CGP7_GRUPPO_CG10") != group)
-                    found.append({causal, company, QStringLiteral("CGP7_GRUPPO_CG10"), text(*reg, "CGP7_GRUPPO_CG10"),
-                                  MessageId::GroupNotCompany, {group}});
-            }
-            if (reg->RecordCount() > 0)
-                reg->MoveFirst();
+            found += valueFindings(causal, company, screen, *reg, stateManagementDisabled);
+            found += groupFindings(causal, company, group, *reg);
         }
         // The caption callback only turns an id into its number; no caption text is looked up
         // here.
         EnablingRules::applyUntilStable(screen, {causal, QString()}, [](int id) { return QString::number(id); });
 
-        // Only what the window refuses on its save is a finding: its reminders are not.
+        // Only what the window refuses on its save is a finding: its reminders are not. The save
+        // is judged on the screen of the first posting row alone.
         for (const SaveRules::Refusal &r : SaveRules::check(screen, {m_ledger, group, company})) {
             if (!r.blocking)
                 continue;
